After the scatter pick has revealed the chosen multiplier, the remaining scatters grow their values in and then hold. This takes about three seconds, and the player can only wait. Let a left press during this closing step speed it up: a press while values are still growing shows them in full at once, and a press during the hold ends the pick. Without a press, the timing stays as it is.

The closing step of the pick is PickRevealingOthers, and only the clock drives it. While any overlay animates, stateTimer_ is set to the current time, and EndPick runs once now - stateTimer_ exceeds T::PickEndHoldMs. The comment there gives the cost: 1500 ms of growth plus 1500 ms of hold, about 3 s after StartOtherReveals. The left-press branch of OnPickInput starts with a test for PickWaiting and the kernel's rectangle, so it has no case for a player who has seen the result and wants to move on.

I split the wait into its two parts. A press while overlays are still growing puts them at scale and alpha 1 and starts the hold from that moment, so the player still sees the other values. A press when nothing is animating ends the hold. FinishPickAtOnce would do both in one step, but then a single early press would end the pick before the other values could be read. I also leave the ear reveal of the chosen cell alone, because its result is what the player is waiting for.

For the second press I do not call EndPick from the input handler. EndPick goes on to leave the bonus screen, and doing that while an input event is being delivered is probably less safe than doing it from the frame update. Instead I move stateTimer_ back by T::PickEndHoldMs + 1, so the existing comparison succeeds on the next update. The extra 1 is needed because the comparison is a strict greater-than. The subtraction is unsigned, so it also works when the clock is close to zero.

Suppose the other reveals start at 10000 ms. Today the overlays finish at about 11500 and the pick ends just after 13000, whatever the player presses. With the new behaviour, a press at 10400 completes the overlays and sets stateTimer_ to 10400, so without another press the pick ends on the first update after 11900. If a second press comes at 11000, stateTimer_ becomes 9499. An update at 11016 then computes 1517, which is greater than 1500, and EndPick runs.

The helper must skip overlays that are not animating. Cells without a scatter in view have overlays that should stay hidden, and setting every overlay to alpha 1 would show them. If no overlay is animating when the first press arrives, for example because no other scatter is in view and the chosen value has finished growing, that press ends the hold directly. The comment about the 3 s also needs to mention the press. SkellivarProbe already has PressPick, so a test can press during growth and check that the state is still PickRevealingOthers, then press again and check that the next update ends the pick. It should also pin that a press during PickRevealing does not shorten the ear reveal, and that the multiplier taken is still that of the picked cell.

@@ -28,6 +28,20 @@
 // EndPick when a scatter is in view.
 bool Inside(const VarnixRect& r, const VarnixPoint& p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Puts every overlay that is still growing or fading in at full size and opacity, and tells whether
+// there was one. Overlays at rest are left alone, since those of cells without a scatter must stay
+// hidden.
+bool FinishOverlays(VarnixMovingTexture (&overlays)[T::CellCount]) {
+    bool finished = false;
+    for (VarnixMovingTexture& overlay : overlays) {
+        if (!overlay.IsAnimating()) continue;
+        overlay.SetScale(1.0f);
+        overlay.SetAlpha(1.0f);
+        finished = true;
+    }
+    return finished;
 }
 
 } // namespace
@@ -314,7 +328,8 @@
     }
     case PickRevealingOthers:
         // Restarting the timer while anything animates makes the hold begin once all overlays are
-        // still: 1500 ms of growth plus 1500 ms of hold, about 3 s after StartOtherReveals.
+        // still: 1500 ms of growth plus 1500 ms of hold, about 3 s after StartOtherReveals, unless
+        // a press cuts either part short (OnPickInput).
         if (overlaysAnimating) stateTimer_ = now;
         if (now - stateTimer_ > T::PickEndHoldMs) EndPick();
         break;
@@ -341,6 +356,17 @@
 
 void VideoSlotSkellivar::OnPickInput(int eventCode) {
     if (eventCode == GUIEventLeftPressed) {
+        if (featureState_ == PickRevealingOthers) {
+            // The first press shows the values still growing and starts the hold; a press with all
+            // overlays still ends the hold. The timer is set back past the hold instead of calling
+            // EndPick here, so that the pick still ends from the next update.
+            const uint32_t now = timeGetTime();
+            if (FinishOverlays(cellOverlays_))
+                stateTimer_ = now;
+            else
+                stateTimer_ = now - T::PickEndHoldMs - 1;
+            return;
+        }
         // Tests the kernel's resting place, not its current position, so it can be grabbed again
         // while still sliding back.
         if (featureState_ == PickWaiting && MouseIn(T::KernelRect)) {
